The man and the woman in the TrueHeart pictures can be told apart by colour alone. The two heartbeat figures share one outline, and the two match heads share one icon, so blue against pink is the only clue. Someone who cannot separate those hues, or who uses a greyscale display, sees the same picture twice. Please make the two differ in shape as well: a different outline for the woman's heartbeat figure, and a recognisable man's or woman's sign on each match head. Picture names, sizes and the existing blue and pink should stay as they are.

The code draws a man and a woman in two places, and in both the only input that varies is a colour. `figure` takes a `Color` and always paints the same ellipse for the head and the same rounded rectangle for the body. `head` takes a background and an icon name, and both registrations pass `avatar-default-symbolic`. The comment above those registrations says it outright: only the background tells them apart.

That is a weak signal for pictures whose whole job is to show who is who. `kBlue` is (74, 144, 226) and `kPink` is (240, 120, 160). They are clearly different hues, but once hue is lost they are just two fairly light tones. A user with a colour vision deficiency, or one with a greyscale display, has nothing else to go by, so the shapes themselves need to carry the difference.

The cause is that the drawing functions never learn whom they draw. A colour arrives, and by then the meaning is gone. I therefore pass the person instead of the colour: a small `Partner` enum with `Man` and `Woman`, and a `colourOf` function that maps it to the two existing constants. The blue and pink pairing then sits in one place, and a picture cannot end up with the man's shape in the woman's colour.

For the heartbeat figures I leave the man exactly as he is and change only the woman. Her head stays the same ellipse, and her body becomes a path that starts narrow at the shoulders and widens to the hem of a dress. It runs from y = 40 to y = 74, the same span as the man's rounded rectangle, so the two still stand on the same line. The horizontal control points stay between 1.5 and 26.5, inside the width of 28, and the left side mirrors the right around x = 14.

One point in the figure picture shows the effect. At (4.25, 52.25) the present code fills both pictures, because the body covers x from 3 to 25 and that height lies below the rounded corners. With the new outline the man is still filled there. The woman's left edge, which runs from (7, 46) to (2, 70), is at about 5.7 at that height, so the point is transparent. Near the hem it turns round: at (3.5, 70) the man's rounded corner leaves the point empty, while the woman's dress covers it.

For the match heads, giving each its own theme icon looks like the smallest step, since `head` already takes an icon name. I decide against it because it would rest on the installed theme having a matching pair of icons, and `head` already has to cope with `themeIconFile` returning an empty path. If one were missing, the tile would fall back to colour alone, which is the very problem at hand. A sign drawn in code is always there, even on a tile without its icon.

The sign goes into a badge at the lower right of the 100 x 100 tile, drawn last so that it lies over the icon. The icon is tinted white and reaches to 82 in both directions, so a plain white disc starting at 60 would melt into it. I therefore draw a disc of 36 in the background colour first, and a white one inset by 3 on top of it. The outer disc works as a rim where it crosses the icon and vanishes into the tile elsewhere.

My first thought for the sign's own colour is the tile's background, which would look tidy. Pink on white, however, has a contrast of only about 2.7 to 1, which is poor for thin strokes in a small badge that exists precisely for people who cannot rely on the hue. `Color::darkGray()` reads far better on white, and using it for both signs means that the shape alone separates them. The tile keeps its blue or pink around the badge.

The signs are the usual ones, a ring with an arrow for the man and a ring over a cross for the woman. The badge's centre is (78, 78) and its white disc has a radius of 15, so the strokes have to stay within that. The man's ring is centred 4 to the left and 4 below, with a radius of 5.5 and a line width of 2.5, so its far edge lies about 12.4 from the centre. The woman's upright ends 11 below the centre. I draw the two barbs of the arrow as one path, because separate lines could leave a notch at the tip.

Two points on the head tiles show the difference. At (85, 71), the arrow's tip, the man's tile becomes dark grey and the woman's is white. At (82, 84.5), on the crossbar, the woman's is dark grey and the man's is white. Under the present code both tiles agree in shape at either point: each shows whatever the shared icon has there, or else its own background.

Nothing changes for code that asks for these pictures by name. The four registrations keep their names, the figures stay 28 x 95 and the heads 100 x 100, so any layout built on those sizes should hold. The comment about the shared icon becomes false and has to be rewritten, and the file's opening comment is a good place to state the rule that the two differ in shape as well as in colour. `ArtworkTable::shape` runs its function once, on first use, so the few extra strokes cost next to nothing.

A test should compare coverage and not colour. For the figures it can check that the alpha at (4.25, 52.25) is set for the man and clear for the woman, and that both images keep their size. For the heads it can sample the arrow's tip and the crossbar in each tile. It is worth repeating the head check with an icon theme folder that holds no icons, since the badge must appear there too.

@@ -1,7 +1,8 @@
 // Pictures of the TrueHeart screens: the heartbeat (two figures, the pulse
 // curve frame by frame, the red and grey heart), the badge and tip faces,
 // the six-button panel, the choice marks, the heads of the match and the
-// start notice; drawn in code or from theme icons.
+// start notice; drawn in code or from theme icons. The man and the woman
+// differ in shape as well as in colour, in the figures and in the heads.
 #include "Classes/shell/Artwork.h"
 
 #include "platform/ui/GraphicsContext.h"
@@ -25,6 +26,12 @@
 const Color kBlue = Color::rgb(74, 144, 226);
 const Color kPink = Color::rgb(240, 120, 160);
 
+// Whom a picture shows. The drawing functions take this and not a colour, so that they can give
+// each their own shape too.
+enum class Partner { Man, Woman };
+
+Color colourOf(Partner who) { return who == Partner::Man ? kBlue : kPink; }
+
 Image themed(const std::string& name, Size size, Color tint)
 {
     // The closure copies its arguments because it may run after themed() has returned. The icon
@@ -61,14 +68,33 @@
     });
 }
 
-// A standing figure: a round head over a rounded body.
-Image figure(Color colour)
+// A standing figure: a round head over a body, which is a rounded block for the man and widens to
+// the hem of a dress for the woman.
+Image figure(Partner who)
 {
     // Matches the 28 x 95 frames at both ends of HeartBeatAnimation. The body ends at 74, so the
     // lowest 21 points stay empty.
-    return Image::drawn({ 28, 95 }, [colour](GraphicsContext& g) {
+    return Image::drawn({ 28, 95 }, [who](GraphicsContext& g) {
+        const Color colour = colourOf(who);
         g.fillEllipse(Rect(6, 22, 16, 16), colour);
-        g.fillRoundedRect(Rect(3, 40, 22, 34), 9, colour);
+        if (who == Partner::Man) {
+            g.fillRoundedRect(Rect(3, 40, 22, 34), 9, colour);
+            return;
+        }
+        // From the neck down the right side, along the hem and up the left side, which mirrors
+        // the right one around x = 14.
+        g.setFillColor(colour);
+        g.beginPath();
+        g.moveTo({ 14, 40 });
+        g.curveTo({ 18, 40 }, { 20, 42 }, { 21, 46 });
+        g.lineTo({ 26, 70 });
+        g.curveTo({ 26.5, 72.5 }, { 25.5, 74 }, { 23, 74 });
+        g.lineTo({ 5, 74 });
+        g.curveTo({ 2.5, 74 }, { 1.5, 72.5 }, { 2, 70 });
+        g.lineTo({ 7, 46 });
+        g.curveTo({ 8, 42 }, { 10, 40 }, { 14, 40 });
+        g.closePath();
+        g.fillPath();
     });
 }
 
@@ -115,15 +141,45 @@
     });
 }
 
-Image head(Color background, const std::string& icon)
-{
-    return Image::drawn({ 100, 100 }, [background, icon](GraphicsContext& g) {
+// The man's sign (a ring with an arrow) or the woman's (a ring over a cross), drawn around `c` and
+// staying within 13 of it.
+void drawSign(GraphicsContext& g, Partner who, Point c, Color colour)
+{
+    const double width = 2.5;
+    if (who == Partner::Man) {
+        g.strokeEllipse(Rect(c.x - 9.5, c.y - 1.5, 11, 11), colour, width);
+        g.drawLine(c, { c.x + 7, c.y - 7 }, colour, width);
+        // Both barbs in one path, so that they join in a full corner at the tip.
+        g.setStrokeColor(colour);
+        g.setLineWidth(width);
+        g.beginPath();
+        g.moveTo({ c.x + 1, c.y - 7 });
+        g.lineTo({ c.x + 7, c.y - 7 });
+        g.lineTo({ c.x + 7, c.y - 1 });
+        g.strokePath();
+        return;
+    }
+    g.strokeEllipse(Rect(c.x - 5.5, c.y - 9.5, 11, 11), colour, width);
+    g.drawLine({ c.x, c.y + 1.5 }, { c.x, c.y + 11 }, colour, width);
+    g.drawLine({ c.x - 4.5, c.y + 6.5 }, { c.x + 4.5, c.y + 6.5 }, colour, width);
+}
+
+Image head(Partner who, const std::string& icon)
+{
+    return Image::drawn({ 100, 100 }, [who, icon](GraphicsContext& g) {
+        const Color background = colourOf(who);
         // The background is drawn before the icon is looked up, so a missing icon still leaves a
         // coloured tile. The icon's offset of 18 centres it: (100 - 64) / 2.
         g.fillRoundedRect(Rect(0, 0, 100, 100), 8, background);
         auto file = ArtworkTable::shared().themeIconFile(icon);
         if (!file.empty())
             g.drawImage(Image::fromSVGFile(file, { 64, 64 }).tinted(Color::whiteColor()), Rect(18, 18, 64, 64));
+        // The badge lies over the icon's corner; its rim in the background colour parts the white
+        // disc from the white icon. The sign is dark, as pink on white is too faint.
+        const Rect badge(60, 60, 36, 36);
+        g.fillEllipse(badge, background);
+        g.fillEllipse(badge.inset(3, 3), Color::whiteColor());
+        drawSign(g, who, badge.center(), Color::darkGray());
     });
 }
 
@@ -155,8 +211,8 @@
 // copy the values they use and keep no reference to the locals below.
 void registerTrueHeartArtwork(ArtworkTable& art)
 {
-    art.shape("heartbeat_man.png", [] { return figure(kBlue); });
-    art.shape("heartbeat_woman.png", [] { return figure(kPink); });
+    art.shape("heartbeat_man.png", [] { return figure(Partner::Man); });
+    art.shape("heartbeat_woman.png", [] { return figure(Partner::Woman); });
     // The whole curve in faint white, the still picture that HeartBeatAnimation gives its curve
     // view.
     art.shape("heartbeat_curve_failed.png", [] { return curve(1, Color::rgb(255, 255, 255, 0.35)); });
@@ -195,9 +251,9 @@
     art.shape("trueHeart_mut.png", [] { return themed("audio-input-microphone-muted-symbolic", { 20, 20 }, Color::whiteColor()); });
     art.shape("trueHeart_lahei.png", [] { return themed("action-unavailable-symbolic", { 20, 20 }, Color::whiteColor()); });
     art.shape("true_heart_refresh.png", [] { return themed("view-refresh-symbolic", { 22, 22 }, Color::whiteColor()); });
-    // Both heads use one icon, so only the background tells them apart.
-    art.shape("trueheart_boy.png", [] { return head(kBlue, "avatar-default-symbolic"); });
-    art.shape("trueheart_girl.png", [] { return head(kPink, "avatar-default-symbolic"); });
+    // Both heads use one icon; the background and the sign in the badge tell them apart.
+    art.shape("trueheart_boy.png", [] { return head(Partner::Man, "avatar-default-symbolic"); });
+    art.shape("trueheart_girl.png", [] { return head(Partner::Woman, "avatar-default-symbolic"); });
     // Other screens draw the same marks; the first table to name one keeps it.
     if (!art.knowsImage("select_me.png"))
         art.shape("select_me.png", [] { return radio(true); });
